When an object's status handler throws during a notification, the exchange ends with an HRESULT that usually says nothing about the cause. Anything but a failed allocation becomes E_FAIL, even when the exception itself carries an HRESULT or a system error number, so a full disk and a path that cannot be converted look the same to the owner. The exchange should end with the error the exception carries, and with E_FAIL when it carries none that is usable. A bad file descriptor must not be reported as a cancelled transfer. Exceptions thrown while the exchange is being ended stay swallowed, as today.

CallWithoutThrowing is where an exception from a handler turns into an HRESULT. It has two catch clauses: std::bad_alloc gives E_OUTOFMEMORY, and everything else gives E_FAIL. StatusCallbackThunk then takes the negative value as the reason to end the exchange, so this small chain decides what the owner finally learns about a handler that threw.

The loss is in the second clause. The library has an exception type of its own, CHResultError, whose whole content is an HRESULT available through Result(), and this file already includes the header that declares it. A subclass that overrides OnStatusCallback is also likely to use the standard library for its own files or threads, and those failures arrive as std::system_error with an error code inside. Both types say exactly what went wrong, and both are flattened to 0x80004005.

Take a handler that throws CHResultError with 0x80070459, which is ERROR_NO_UNICODE_TRANSLATION as an HRESULT. Under the present lines the catch-all clause returns 0x80004005, and the exchange ends with that. With a clause for CHResultError the value passes through, and ExchangeResult leaves it alone because it only rewrites the HRESULT of ERROR_INVALID_HANDLE. The exchange therefore ends with 0x80070459, which the owner can act on.

A std::system_error built from ENOSPC shows the other case. Today it gives 0x80004005 as well. The platform layer has one errno-to-Windows-error table, Win32ErrorFromErrno, and the library has one rule for turning a Windows error into an HRESULT, HResultFromWindowsError. Sending the errno through both should give the HRESULT of ERROR_DISK_FULL, 0x80070070, although the table's entry for ENOSPC still has to be checked. I prefer this to a second mapping here, because a second table would drift from the first.

Not every error code is an errno value. Stream failures and futures use categories of their own, and their small integers would mean something unrelated if they were looked up as errno. I therefore ask the code for its default_error_condition and go on only when the condition belongs to std::generic_category. This accepts the system category's ordinary errno values too, since they map to the generic one. Any other category keeps the E_FAIL it gets now.

Two values need care. The first is an exception that carries no failure at all, for example a CHResultError holding S_OK. The thunk's test for ending the exchange is hr < 0, so passing S_OK through would make a handler that threw look successful, and the transfer would probably stall. A thrown exception must always count as a failure, so a result that is not negative becomes E_FAIL in both new paths.

The second is a bad file descriptor. EBADF most likely maps to ERROR_INVALID_HANDLE, and ExchangeResult deliberately reads the HRESULT of that error as a request handle closed by its owner, which it reports as ERROR_WINHTTP_OPERATION_CANCELLED. A descriptor error in a subclass's own file is no cancel, and reporting one would be worse than reporting E_FAIL. SystemErrorResult therefore returns E_FAIL whenever ExchangeResult would change the value. I apply this only to system errors: a CHResultError carries a result in the library's own terms, so it follows the same rule as an HRESULT that a handler returns.

I considered letting callers override the translation, or passing the exception itself on to the completion. Either would change what the other files declare, while OnOperationComplete already receives an HRESULT and needs only a better one. Catching std::exception and using what() does not help either, because there is no channel for text here.

The calls that end the exchange are a different matter, although they go through the same helper today. Their result is discarded, and the HANDLE_CLOSING branch even returns S_OK just to satisfy the helper's signature. Once CallWithoutThrowing means that an exception is translated into the exchange's result, using it where nobody reads the result would mislead. I give these calls a separate helper, CallIgnoringFailure, which swallows whatever is thrown and returns nothing.

That also lets the follow-up become one call with three plain branches. The block is entered only when hr is negative or the status is HANDLE_CLOSING, so inside it a non-negative hr already implies HANDLE_CLOSING, and the second comparison with the status is redundant. A request object still gets OnRequestHandleClosing in that case and EndExchange on failure, and any other object still gets OnOperationComplete on failure and nothing otherwise. The calls stay in a lambda inside StatusCallbackThunk rather than moving to a free function, because EndExchange is protected and the access probably comes from friendship with CHandle.

The check of frame.Destroyed() before the follow-up stays as it is. It matters for exceptions as well, because a handler may delete its own object and then throw. The translation reads only the exception object and never the CHandle, so it is safe in that situation, and the follow-up is then skipped. The comment above the thunk should say what happens to a throwing handler, since that is now a result owners can rely on.

Tests should drive the thunk with an object whose OnStatusCallback throws and whose OnOperationComplete records its hr. CHResultError with 0x80070459 should arrive unchanged, and CHResultError with S_OK should arrive as E_FAIL. A system_error with ENOSPC should arrive as the HRESULT of whatever Win32ErrorFromErrno gives, while EBADF must not arrive as the cancelled result. A std::future_error and a std::runtime_error should still give E_FAIL, and std::bad_alloc should still give E_OUTOFMEMORY. One more case should throw from OnOperationComplete itself and expect that nothing leaves the thunk.

@@ -1,9 +1,12 @@
 #include "library/Handle.h"
 
 #include <new>
+#include <system_error>
 
 #include "library/AsyncDownloader.h"
 #include "library/Dispatch.h"
+#include "library/HResult.h"
+#include "platform/kernel.h"
 
 namespace Vantrel {
 
@@ -38,13 +41,32 @@
 
 namespace {
 
-// Runs one call of the object's handlers on a platform thread; an exception becomes the
-// HRESULT that ends the exchange.
+// The HRESULT of a std::system_error. An errno value goes through the platform's one table;
+// the codes of other categories (streams, futures) are no errno values and give E_FAIL.
+HRESULT SystemErrorResult(const std::error_code& code) noexcept
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return E_FAIL;
+    }
+    const HRESULT hr = HResultFromWindowsError(Win32ErrorFromErrno(condition.value()));
+    // ExchangeResult would take a bad file descriptor for a request handle that its owner
+    // has closed, and report a cancel that never happened.
+    return hr < 0 && hr == ExchangeResult(hr) ? hr : E_FAIL;
+}
+
+// Runs one call of the object's handlers; an exception becomes the HRESULT that ends the
+// exchange: the error it carries, or E_FAIL when it carries none. Always negative then, so
+// that a handler that threw never passes for one that succeeded.
 template <typename Call>
 HRESULT CallWithoutThrowing(Call&& call) noexcept
 {
     try {
         return call();
+    } catch (const CHResultError& error) {
+        return error.Result() < 0 ? error.Result() : E_FAIL;
+    } catch (const std::system_error& error) {
+        return SystemErrorResult(error.code());
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -52,11 +74,23 @@
     }
 }
 
+// Runs a call whose outcome nobody receives; an exception from it is swallowed.
+template <typename Call>
+void CallIgnoringFailure(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The exchange has its result already; this one has nowhere to go.
+    }
+}
+
 }  // namespace
 
 // Runs on the platform's callback threads (asynchronous session) or on the caller's thread
 // inside a blocking call. Holds the dispatch list's lock only to look the object up and to
-// count the call; the object's handlers run without it.
+// count the call; the object's handlers run without it. An OnStatusCallback that throws ends
+// the exchange with the error that its exception carries (see CallWithoutThrowing).
 void CHandle::StatusCallbackThunk(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwInternetStatus,
                                   LPVOID lpvStatusInformation, DWORD dwStatusInformationLength)
 {
@@ -81,28 +115,23 @@
         const bool bFollowUp = hr < 0 || dwInternetStatus == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
         if (bFollowUp && !frame.Destroyed()) {
             auto* pRequest = dynamic_cast<CAsyncDownloader*>(pObject);
-            // The result of the completion is not looked at; an exception from it is
-            // swallowed here, as there is nobody left to report it to.
-            if (hr < 0) {
-                CallWithoutThrowing([&] {
-                    return pRequest != nullptr
-                               ? pRequest->EndExchange(ExchangeResult(hr), hInternet,
-                                                       dwInternetStatus, lpvStatusInformation,
-                                                       dwStatusInformationLength)
-                               : pObject->OnOperationComplete(ExchangeResult(hr), hInternet,
-                                                              dwInternetStatus,
-                                                              lpvStatusInformation,
-                                                              dwStatusInformationLength);
-                });
-            } else if (pRequest != nullptr &&
-                       dwInternetStatus == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-                CallWithoutThrowing([&] {
-                    pRequest->OnRequestHandleClosing(hInternet, dwInternetStatus,
-                                                     lpvStatusInformation,
-                                                     dwStatusInformationLength);
-                    return S_OK;
-                });
-            }
+            // The result of the completion is not looked at, and an exception from it is
+            // swallowed, as there is nobody left to report it to.
+            CallIgnoringFailure([&] {
+                if (hr >= 0) {  // HANDLE_CLOSING, which only a request object follows up
+                    if (pRequest != nullptr) {
+                        pRequest->OnRequestHandleClosing(hInternet, dwInternetStatus,
+                                                         lpvStatusInformation,
+                                                         dwStatusInformationLength);
+                    }
+                } else if (pRequest != nullptr) {
+                    pRequest->EndExchange(ExchangeResult(hr), hInternet, dwInternetStatus,
+                                          lpvStatusInformation, dwStatusInformationLength);
+                } else {
+                    pObject->OnOperationComplete(ExchangeResult(hr), hInternet, dwInternetStatus,
+                                                 lpvStatusInformation, dwStatusInformationLength);
+                }
+            });
         }
     }
     detail::EndCallback(pObject, nSerial, hInternet, dwInternetStatus);
